The rendering tests for non-marking tools, covers, highlighters, spotlights, pen dots and rectangles draw only onto a bitmap as large as the image. The editor also renders below full size, and the renderer promises to work through a scaling painter. A mark with the wrong place or thickness there would go unnoticed. These tests should hold at half, full and double size, with the same colours at the same image positions. The renderer also promises to leave the painter's state unchanged, so that should be checked for every tool, because callers may keep using the painter.

The tests I want to strengthen share one shape: build marks, call drawn with the marks and a base, and read pixels with at or, for the tools that make no mark, compare the whole image. In the tests for covers, highlighters, spotlights, pen dots and rectangles, drawn gets no factor. The bitmap therefore has the size of the image, and the painter's scale is 1. Image coordinates and bitmap coordinates are then the same numbers, and a confusion between the two has no effect on any pixel these tests read.

That confusion matters in the program. AnnotationRenderer::drawAnnotations is documented to take a painter whose transform maps image pixels onto the whole bitmap, and EditorDocument::renderAnnotations works at a scale kept within 0.02...1. A preview below full size is thus an ordinary use. A cover that lands in the wrong place there, or a highlighter that doubles its overlap there, would be a real defect that the full-size checks cannot catch.

The pen dot shows the gap best. Its point is (20, 20) and its width is 10, so the radius is 5 image pixels. Today the test reads (20, 20) as red and (27, 20) as white. Suppose the width were applied in bitmap pixels instead of image pixels. At full size the two units are equal, so both checks would still pass.

At factor 2 the same dot has its centre at bitmap position (40, 40) and should have a radius of 10. I add a sample at image position (23, 20), which is bitmap pixel (46, 40), and it must be red. With a width that ignored the scale, the dot would reach only to x 45 and that pixel would be white. At factor 0.5 the error runs the other way. The correct dot ends at x 12.5, and image position (27, 20) becomes pixel 13, which must be white. A dot with an unscaled radius of 5 would reach x 15 and paint it red.

I choose the factors 1, 0.5 and 2. Full size stays first, so every present expectation is still evaluated. Half size stands for a preview. Double size is not a scale that renderAnnotations uses, but the renderer's contract does not exclude it, and drawn already supports it. It is useful because an unscaled length comes out too short there, whereas at half size it comes out too long. I leave out very small factors, since a single bitmap pixel would then mix the inside and the outside of a mark, and exact colours would no longer be justified.

The positions in the tests should remain image positions, because the comments explain them in those terms. A small helper, atImage, therefore multiplies x and y by the factor and truncates to the bitmap pixel. The alternative is to write the multiplication into each check, but that would hide the geometry. Changing at itself is not an option either, because it comes from the shared fixtures.

Truncation needs care at half size, where one bitmap pixel covers two image pixels in each direction. The tightest sample is the cover's corner at (11, 39). It becomes bitmap pixel (5, 19), which spans image positions 10 to 12 and 38 to 40. The cover runs from 10 to 40, so the pixel lies wholly inside and must be opaque black. The arrow sample at (5, 25) becomes (2, 12), which spans 4 to 6 and 24 to 26. That is close to the arrow's centre line at y 25 and clear of the cover.

For tools that make no mark, the whole image is compared, so the expected image has to be scaled exactly as drawn scales its base. I put that in a helper called untouched, which scales and then converts to premultiplied format. The present comment about QImage equality and pixel formats moves there with the conversion it explains. I could compare with drawn on an empty list instead, but then both sides would pass through the renderer. A fault that occurs even without marks would appear on both sides and cancel out.

The highlighter uses fractions of a box 40 wide, so the first rectangle covers 0 to 24 and the second 16 to 40. The colour at x 5 must be near (128, 87, 87) at each factor, and x 20 in the overlap must match it exactly. I also read x 35, which lies in the second rectangle alone. At present nothing shows that the second rectangle is painted, because x 20 would have the right colour from the first rectangle by itself.

The spotlight test has a similar asymmetry. It reads (20, 20), which lies outside the second area only, and (85, 5), which lies outside both. The mirrored position (60, 60) lies inside the second area and outside the first, so it must also be dimmed once, to about 115. I add it inside the loop. At half size these samples are still 5 bitmap pixels from the nearest edge that matters, so antialiasing does not reach them.

For the rectangle, the present test changes one annotation from outlined to filled between two checks. Inside a loop over factors that would leave it filled on the second pass, and the outline check would then fail for the wrong reason. I therefore make two annotations before the loop, one outlined and one filled, and never alter them afterwards. The translucent curved arrow stays at full size, because its check concerns the blending of shaft and head.

The second promise concerns the painter. The documentation of drawAnnotations says the painter's state is the same afterwards, but drawn ends its painter straight after the call, so a leaked transform, brush or opacity would never show through it. A new test draws one mark of each tool from EditTools::allCases on a painter that has a scale, a pen, a brush and an opacity of its own. It then compares these, together with the composition mode, render hints and clipping, with their values before the call. Non-default values matter because a renderer that merely reset the painter to its defaults would otherwise pass.

In that test each mark also gets points, a text, a number and an overlay with a picture to look up. A mark without its content could take an early exit and leave the painter alone for a trivial reason. Each tool has a fresh bitmap and painter, so a leak is attributed to the tool that caused it, and the failure message names that tool. I compare the render hints through EXPECT_TRUE, which avoids depending on how the test library prints a Qt flags type.

I expect these checks to pass with the renderer as it stands, since they follow from its documented contract and from colours already expected at full size. I leave pixelation and text comparisons at one size. How blocks or glyphs turn out on a scaled bitmap probably depends on sampling and font rendering, and that still has to be checked before exact expectations are written. Failure messages in the loops include the factor, so a fault that appears only at one scale can be recognised at once.

@@ -16,14 +16,35 @@
 using namespace vesk;
 using namespace vesk::testing;
 
+namespace {
+
+// Bitmap sizes relative to the image: full size, a preview below it, and an enlargement. A length
+// that ignored the painter's scale would be too long at 0.5 and too short at 2.
+constexpr double factors[] = {1, 0.5, 2};
+
+// What drawn returns at `factor` when no mark paints anything. QImage equality takes the pixel
+// format into account, so the base is converted as well as scaled.
+QImage untouched(const QImage& base, double factor)
+{
+    return base.scaled(base.size() * factor).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour that a bitmap drawn at `factor` has at the image position (x, y).
+QColor atImage(const QImage& bitmap, double factor, int x, int y)
+{
+    return at(bitmap, int(x * factor), int(y * factor));
+}
+
+} // namespace
+
 TEST(AnnotationRenderer, ToolsThatMakeNoMarkLeaveTheBitmapAlone)
 {
     const QImage base = noise(40, 30);
     for (const EditTool tool : {EditTool::select, EditTool::erase, EditTool::smartSelect, EditTool::crop, EditTool::color}) {
-        // QImage equality takes the pixel format into account, so the base is converted before it
-        // is compared.
-        EXPECT_EQ(drawn({mark(tool, {2, 2}, {30, 20})}, base), base.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << EditTools::rawValue(tool).toStdString();
+        for (const double factor : factors) {
+            EXPECT_EQ(drawn({mark(tool, {2, 2}, {30, 20})}, base, factor), untouched(base, factor))
+                << EditTools::rawValue(tool).toStdString() << " at " << factor;
+        }
     }
 }
 
@@ -41,10 +62,12 @@
     overText.filled = true;
     // The arrow and the filled rectangle follow the cover in the list and both cross (25, 25), so
     // painting in plain list order would turn that pixel red.
-    const QImage image = drawn({cover, arrow, overText}, clear);
-    EXPECT_EQ(at(image, 25, 25), QColor(Qt::black));
-    EXPECT_EQ(at(image, 11, 39), QColor(Qt::black)) << "a transparent bitmap gets an opaque cover";
-    EXPECT_EQ(at(image, 5, 25).red(), 255) << "the arrow is drawn outside the cover";
+    for (const double factor : factors) {
+        const QImage image = drawn({cover, arrow, overText}, clear, factor);
+        EXPECT_EQ(atImage(image, factor, 25, 25), QColor(Qt::black)) << factor;
+        EXPECT_EQ(atImage(image, factor, 11, 39), QColor(Qt::black)) << "a transparent bitmap gets an opaque cover at " << factor;
+        EXPECT_EQ(atImage(image, factor, 5, 25).red(), 255) << "the arrow is drawn outside the cover at " << factor;
+    }
 }
 
 TEST(AnnotationRenderer, HighlighterMultipliesAtFixedAlphaWithoutDoublingOverlaps)
@@ -56,10 +79,14 @@
     // The rectangles are fractions of the mark's box: over its width of 40 they cover 0 to 24 and
     // 16 to 40, so x 5 lies in one and x 20 in both.
     marker.highlightRects = QList<QRectF>{QRectF(0, 0, 0.6, 1), QRectF(0.4, 0, 0.6, 1)};
-    const QImage image = drawn({marker}, grey);
-    // multiply over an opaque grey g: red stays g, the others become g × (1 − 0.32)
-    EXPECT_TRUE(near(at(image, 5, 10), QColor(128, 87, 87))) << at(image, 5, 10).name().toStdString();
-    EXPECT_EQ(at(image, 20, 10), at(image, 5, 10)) << "the overlap of two rectangles is filled once";
+    for (const double factor : factors) {
+        const QImage image = drawn({marker}, grey, factor);
+        const QColor once = atImage(image, factor, 5, 10);
+        // multiply over an opaque grey g: red stays g, the others become g × (1 − 0.32)
+        EXPECT_TRUE(near(once, QColor(128, 87, 87))) << once.name().toStdString() << " at " << factor;
+        EXPECT_EQ(atImage(image, factor, 20, 10), once) << "the overlap of two rectangles is filled once at " << factor;
+        EXPECT_EQ(atImage(image, factor, 35, 10), once) << "the second rectangle alone at " << factor;
+    }
 }
 
 TEST(AnnotationRenderer, PixelationMakesOneBlockPerEighteenPixels)
@@ -88,13 +115,17 @@
 
 TEST(AnnotationRenderer, EachSpotlightDimsEverythingOutsideItself)
 {
-    const QImage image = drawn({mark(EditTool::spotlight, {10, 10}, {50, 50}), mark(EditTool::spotlight, {30, 30}, {70, 70})},
-                               solidImage(90, 90));
-    // A spotlight scales what lies outside it by about 0.45: (20, 20) is outside the second alone
-    // and goes from 255 to 115, while (85, 5) is outside both and ends at 52.
-    EXPECT_EQ(at(image, 40, 40), QColor(Qt::white)) << "the overlap of both areas";
-    EXPECT_TRUE(near(at(image, 20, 20), QColor(115, 115, 115))) << "darkened once";
-    EXPECT_TRUE(near(at(image, 85, 5), QColor(52, 52, 52))) << "darkened twice";
+    const QList<Annotation> spotlights = {mark(EditTool::spotlight, {10, 10}, {50, 50}), mark(EditTool::spotlight, {30, 30}, {70, 70})};
+    for (const double factor : factors) {
+        const QImage image = drawn(spotlights, solidImage(90, 90), factor);
+        // A spotlight scales what lies outside it by about 0.45: (20, 20) is outside the second
+        // alone and (60, 60) outside the first alone, so both go from 255 to 115, while (85, 5) is
+        // outside both and ends at 52.
+        EXPECT_EQ(atImage(image, factor, 40, 40), QColor(Qt::white)) << "the overlap of both areas at " << factor;
+        EXPECT_TRUE(near(atImage(image, factor, 20, 20), QColor(115, 115, 115))) << "darkened by the second at " << factor;
+        EXPECT_TRUE(near(atImage(image, factor, 60, 60), QColor(115, 115, 115))) << "darkened by the first at " << factor;
+        EXPECT_TRUE(near(atImage(image, factor, 85, 5), QColor(52, 52, 52))) << "darkened twice at " << factor;
+    }
 }
 
 TEST(AnnotationRenderer, NumberBadgesGrowWithWidthAndShowTheirNumberInWhite)
@@ -178,14 +209,19 @@
     // The pen is placed by its points, not by start and end. One point at width 10 gives a dot of
     // radius 5, so 7 pixels to the right is still white.
     dot.points = {QPointF(20, 20)};
-    const QImage dotted = drawn({dot}, solidImage(40, 40));
-    EXPECT_EQ(at(dotted, 20, 20), QColor(Qt::red));
-    EXPECT_EQ(at(dotted, 27, 20), QColor(Qt::white));
-
-    Annotation outlined = mark(EditTool::rectangle, {5, 5}, {35, 35}, 2);
-    EXPECT_EQ(at(drawn({outlined}, solidImage(40, 40)), 20, 20), QColor(Qt::white)) << "filled absent is an outline";
-    outlined.filled = true;
-    EXPECT_EQ(at(drawn({outlined}, solidImage(40, 40)), 20, 20), QColor(Qt::red));
+    const Annotation outlined = mark(EditTool::rectangle, {5, 5}, {35, 35}, 2);
+    Annotation solid = outlined;
+    solid.filled = true;
+    for (const double factor : factors) {
+        const QImage dotted = drawn({dot}, solidImage(40, 40), factor);
+        EXPECT_EQ(atImage(dotted, factor, 20, 20), QColor(Qt::red)) << factor;
+        EXPECT_EQ(atImage(dotted, factor, 23, 20), QColor(Qt::red)) << "the dot grows with the bitmap at " << factor;
+        EXPECT_EQ(atImage(dotted, factor, 27, 20), QColor(Qt::white)) << factor;
+
+        const QImage outline = drawn({outlined}, solidImage(40, 40), factor);
+        EXPECT_EQ(atImage(outline, factor, 20, 20), QColor(Qt::white)) << "filled absent is an outline at " << factor;
+        EXPECT_EQ(atImage(drawn({solid}, solidImage(40, 40), factor), factor, 20, 20), QColor(Qt::red)) << factor;
+    }
 
     // A translucent curved arrow is one shape: where shaft and head overlap it is no darker.
     Annotation curved = mark(EditTool::arrow, {5, 50}, {95, 50}, 10);
@@ -221,3 +257,43 @@
     dot.points = {QPointF(nan, 4)};
     EXPECT_EQ(drawn({dot}, base), base);
 }
+
+TEST(AnnotationRenderer, EveryToolLeavesThePainterAsItWas)
+{
+    const QImage picture = solidImage(4, 4, Qt::blue);
+    const auto lookup = [&](const OverlayAsset&) { return picture; };
+    for (const EditTool tool : EditTools::allCases()) {
+        // The mark carries content for the tools that need more than a box, so that they have
+        // something to draw.
+        Annotation content = mark(tool, {5, 5}, {30, 20});
+        content.points = {QPointF(5, 5), QPointF(30, 20)};
+        content.text = QStringLiteral("Words");
+        content.number = 3;
+        content.overlay = OverlayAsset{QUuid::createUuid(), {}, 4, 4};
+
+        QImage bitmap = solidImage(80, 60);
+        QPainter painter(&bitmap);
+        // None of these four is a default, so resetting the painter would be noticed too.
+        painter.scale(2, 2);
+        painter.setPen(QPen(QColor(Qt::green), 3));
+        painter.setBrush(QBrush(Qt::yellow));
+        painter.setOpacity(0.75);
+        const QTransform transform = painter.transform();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const double opacity = painter.opacity();
+        const auto mode = painter.compositionMode();
+        const auto hints = painter.renderHints();
+
+        AnnotationRenderer::drawAnnotations({content}, painter, 40, 30, lookup);
+
+        const std::string name = EditTools::rawValue(tool).toStdString();
+        EXPECT_TRUE(painter.transform() == transform) << name;
+        EXPECT_TRUE(painter.pen() == pen) << name;
+        EXPECT_TRUE(painter.brush() == brush) << name;
+        EXPECT_EQ(painter.opacity(), opacity) << name;
+        EXPECT_TRUE(painter.compositionMode() == mode) << name;
+        EXPECT_TRUE(painter.renderHints() == hints) << name;
+        EXPECT_FALSE(painter.hasClipping()) << name;
+    }
+}
